The CUPS print suite checks the printed report with the speeds in km/h alone: the check of the printed page insists on the heading "Km/t". A report sent to a print server after the rider has chosen miles per hour is therefore not covered, and a wrong unit heading or stale speeds on paper would go unnoticed there. Please cover printing in miles per hour through the server's default printer, with the same scrutiny the km/h print gets: right queue, one new job, and a page that matches the main window. The existing checks must stay as strict as they are.

The check of a printed page, `checkPrintedReport`, takes the PDF and the main window, and compares most of the page with the window's own fields and cells. The unit is the exception. It asks whether some line of the page equals the literal "Km/t", whatever the window has selected. That ties the function to one of the two units.

The gap matters because a unit choice touches two things on the page at once: the heading over the speed columns and every speed in the nine sprocket lines. If the report took one of them from the window and the other from somewhere stale, a rider would get a sheet of plausible but wrong numbers. A print in the starting unit cannot reveal that, because a stale heading and a fresh one read the same.

A concrete case shows the limit. Suppose the window is set to miles per hour, and its unit caption is "Mph", which is probably the text in use. A correct printed page then has a line "Mph" and no need for a line "Km/t". Under the present check, `lines.contains(QStringLiteral("Km/t"))` is false for such a page, so a correct report fails. With the expected heading passed in as "Mph", the same page passes, and a page still headed "Km/t" fails unless "Mph" stands alone on some other line.

The most tempting fix is to read the expected heading from the window inside `checkPrintedReport`. I don't want that for the km/h prints, because it would quietly give up the fixed text "Km/t" that they are held to today. If the window's caption went wrong, the page and the window would agree and the check would be satisfied. So the heading becomes a parameter, `unit`, without a default. The PDF file test and the default printer test both pass "Km/t" and stay as strict as they are.

For the miles per hour test I take the heading from `unitChoice()->selectedText()` after switching, and require that it differs from "Km/t". The point of that test is that the paper follows the window, so the window is the right reference. The inequality keeps the test from passing trivially if the switch has no effect.

The speeds need the same protection. I remember the text of the big chainring's first speed cell before the switch, then set item index 1, which the gearing code documents as mph, and call `recalculate()`. The cell has to read differently afterwards. Without this, a window whose speeds never changed would still match its own printed page line by line, and the test would prove nothing about the numbers. Calling `recalculate()` explicitly is harmless if the unit choice already triggers it.

The second need is the sequence around the print itself. `printsToTheDefaultPrinter` records the printer name and output format the preview was set up with, waits until no job is pending and the file has content, and then looks at the completed jobs. A second test through the server needs all of that, and copying it would leave two versions to keep in step. I move it into `checkPrintsThroughQueue`, which takes the window, the queue name, the file and the unit, and ends with the page check. Keeping the page check inside means that a failed wait returns before it, so a missing file does not add a second, misleading failure.

The job count cannot move over unchanged. Today the test expects exactly one completed job, which is right for the first print on the server. After a second print the completed list should hold two jobs, so a check for one would fail although nothing is wrong. The helper therefore takes the completed list before printing and removes those entries from the list afterwards. With one job before and two after, one entry remains, and that entry must start with the queue's name and a hyphen. For the first print the list before should be empty, so the same job is examined as today. I also keep the absolute count of 1 in `printsToTheDefaultPrinter`, so a stray earlier job still fails there.

This comparison relies on `lpstat` printing a completed job the same way both times. It should, since the job's identifier, owner, size and completion time are settled by then.

For the queue I considered a third printer with its own name. The later test for a server without a default removes `RatiomatPDF` and `Other` by name before it looks for a missing default, so a further queue left as the default would disturb it and need its own clean-up. Running `addPrinter` again for `RatiomatPDF` with another file points the existing queue at `mph.pdf`, since `lpadmin -p` modifies a queue that exists. The later removal then takes this queue and its jobs with it, as it already has to for the first print. The test also names the default printer itself, so it does not depend on the test before it.

A separate file is important for the wait as well. The condition needs `QFileInfo(pdf).size() > 0`, and if the second print reused `default.pdf`, that half would already be true from the first print. The page check might then read the old sheet if the job list were briefly empty. With `mph.pdf`, content in the file means that this print has written it.

What the suite should pin down afterwards is this: a print in miles per hour uses the default queue in native format, adds one completed job for that queue, and yields a page with the window's unit heading and all ten table lines as the window shows them. The km/h print keeps its checks, including the one that `other.pdf` is never written. The only new include is the radio group's header, needed because the test now calls the unit choice directly.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 #include "main_window_fixture.h"
 #include "platform/error_display.h"
+#include "platform/radio_group.h"
 #include "platform/two_digit_field.h"
 #include "report/printers.h"
 #include "report/report_form.h"
@@ -84,8 +85,9 @@
 }
 
 // The printed PDF is the report of what the main window shows: heading,
-// unit, footer and the ten table lines as the window's cells read.
-void checkPrintedReport(const QString &pdf, const app::MainWindow &form)
+// footer and the ten table lines as the window's cells read, with unit as
+// the heading over the speeds.
+void checkPrintedReport(const QString &pdf, const app::MainWindow &form, const QString &unit)
 {
     const QString text = report_test::pdfLayoutText(pdf);
     QStringList lines;
@@ -95,7 +97,7 @@
     QVERIFY2(!lines.isEmpty(), qPrintable(text));
     QCOMPARE(lines.first(), QStringLiteral("Ratiomat"));
     QVERIFY2(lines.contains(report::ReportForm::kCopyright), qPrintable(text));
-    QVERIFY2(lines.contains(QStringLiteral("Km/t")), qPrintable(text));
+    QVERIFY2(lines.contains(unit), qPrintable(text));
 
     const Chainring rings[] = {Chainring::Big, Chainring::Medium, Chainring::Small};
     QStringList head;
@@ -119,6 +121,30 @@
     QCOMPARE(table, expected);
 }
 
+// Prints the report through queue, which must be the server's default
+// printer and write to pdf: one more job is completed, it is the queue's,
+// and the file is the report of what the main window shows, in unit.
+void checkPrintsThroughQueue(app::MainWindow &form, const QString &queue, const QString &pdf, const QString &unit)
+{
+    const QStringList before = jobs(QStringLiteral("completed"));
+    QString printer;
+    QPrinter::OutputFormat format = QPrinter::PdfFormat;
+    printReport(form, [&](const QPrinter &chosen) {
+        printer = chosen.printerName();
+        format = chosen.outputFormat();
+    });
+    QCOMPARE(printer, queue);
+    QCOMPARE(format, QPrinter::NativeFormat);
+
+    QTRY_VERIFY_WITH_TIMEOUT(jobs(QStringLiteral("not-completed")).isEmpty() && QFileInfo(pdf).size() > 0, 20000);
+    QStringList added = jobs(QStringLiteral("completed"));
+    for (const QString &job : before)
+        added.removeOne(job);
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().startsWith(QStringLiteral("%1-").arg(queue)), qPrintable(added.first()));
+    checkPrintedReport(pdf, form, unit);
+}
+
 } // namespace
 
 class TestPrintCups : public QObject
@@ -162,7 +188,7 @@
             *form, [&](const QPrinter &printer) { format = printer.outputFormat(); }, pdf);
         QCOMPARE(format, QPrinter::PdfFormat);
         QCOMPARE(jobs(QStringLiteral("all")), QStringList{});
-        checkPrintedReport(pdf, *form);
+        checkPrintedReport(pdf, *form, QStringLiteral("Km/t"));
     }
 
     // The report reaches the server's default printer, and what that
@@ -176,21 +202,29 @@
 
         auto form = changedMainWindow();
         QVERIFY(form);
-        QString printer;
-        QPrinter::OutputFormat format = QPrinter::PdfFormat;
-        printReport(*form, [&](const QPrinter &chosen) {
-            printer = chosen.printerName();
-            format = chosen.outputFormat();
-        });
-        QCOMPARE(printer, QStringLiteral("RatiomatPDF"));
-        QCOMPARE(format, QPrinter::NativeFormat);
-
-        QTRY_VERIFY_WITH_TIMEOUT(jobs(QStringLiteral("not-completed")).isEmpty() && QFileInfo(pdf).size() > 0, 20000);
-        const QStringList done = jobs(QStringLiteral("completed"));
-        QCOMPARE(done.size(), 1);
-        QVERIFY2(done.first().startsWith(QStringLiteral("RatiomatPDF-")), qPrintable(done.first()));
+        checkPrintsThroughQueue(*form, QStringLiteral("RatiomatPDF"), pdf, QStringLiteral("Km/t"));
+        QCOMPARE(jobs(QStringLiteral("completed")).size(), 1);
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/other.pdf")));
-        checkPrintedReport(pdf, *form);
+    }
+
+    // A rider who has chosen miles per hour gets them on paper: the report
+    // is headed with that unit and lists the speeds the window shows in it.
+    void printsInMilesPerHour()
+    {
+        const QString pdf = out + QStringLiteral("/mph.pdf");
+        QVERIFY(addPrinter(QStringLiteral("RatiomatPDF"), pdf)); // the same queue, now writing this file
+        QVERIFY(cups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("RatiomatPDF")}));
+
+        auto form = changedMainWindow();
+        QVERIFY(form);
+        const QString kmPerHour = form->speedCell(Chainring::Big, 1)->text();
+        form->unitChoice()->setItemIndex(1);
+        form->recalculate();
+        const QString unit = form->unitChoice()->selectedText();
+        QVERIFY(unit != QStringLiteral("Km/t"));
+        QVERIFY(form->speedCell(Chainring::Big, 1)->text() != kmPerHour);
+
+        checkPrintsThroughQueue(*form, QStringLiteral("RatiomatPDF"), pdf, unit);
     }
 
     // Printers, but none is the default: the Print command says so in the
